bench_hub treats a run as good as soon as the receiver has taken the expected number of frames, whatever those frames are. A duplicated frame can hide a lost one, and swapped frames pass unnoticed, although the hub promises delivery in order with none lost. Failures are also misreported: when the bench cannot start, a client cannot connect or a send fails, the benchmark says that frames were lost. A run should succeed only if the frames sent arrive in the order sent, and a failed run should state its actual cause in one message.

The success test of `run` is a count. The receiver thread loops while `res.received < n` and `sim_client_recv` returns true, and it increments `res.received` for whatever frame it gets. The function then returns `res.received == n`. The content of `f` is never looked at, only its `rx_ns`. A benchmark that publishes a rate "delivered" therefore does not know what was delivered.

Take an unpaced run in which the hub hands on the second frame twice and drops the last one. Under the present lines the receiver still counts 500000 frames, `run` returns true, and a normal rate is printed. Two neighbouring frames in swapped order give the same result. The hub's header states that frames go out in order and none is lost, so a strict check asks for nothing that the hub does not already promise.

The second half of the problem is the diagnosis. `main` has one message for every failure: the run "lost frames". If `sim_setup_start` fails, `run` prints the real error itself, and then `main` adds that the unpaced run lost 0 of 500000 frames, which misleads because nothing was sent. A failed connection gives the same pair of messages. The result of `sim_client_send` is ignored, so if the sender's connection breaks at frame 1000, the loop still tries the remaining frames, the receiver waits out its 5000 ms, and the user reads about lost frames when the cause is on the sending side.

I give `result_st` an `error` text that `run` fills and `main` prints after "bench_hub: unpaced run" or "bench_hub: paced run". Each text is phrased to continue that sentence, so the message for a real loss at the end of a run keeps its present wording, for example "lost frames (499999 of 500000)". Start and connection failures become "could not start" and "could not connect" with the underlying text behind them, and `run` no longer prints anything to stderr itself. That leaves one line per failure.

For the content check I compare each received frame with `bench_frame(res.received)` through `sim_frame_same`, which ignores time stamps. The sender builds frame `i` from the same function, so no list of sent frames has to be shared between the threads. The check relies on neighbouring frames being distinguishable, and the varied data of `bench_frame` serves that. With the duplicate from above, the receiver expects `bench_frame(2)` as the third frame, gets `bench_frame(1)` again, and stops with a message that names frame 3 of 500000 and shows both frames.

The alternative is to collect all frames in a vector and compare them after the join. That keeps the comparison out of the receive loop, but it stores half a million frames and delays the verdict to the end. Building and comparing one small frame is probably cheap next to receiving and parsing its text, so I do it in the loop. It may cost the unpaced figure a little, which matters only to someone who compares it with older numbers.

Stopping the receiver early has a consequence: the sender must not go on filling a hub that nobody reads from. An atomic `rx_done` is set when the receiver thread leaves its loop, and the send loop tests it before each frame. In a good run this flag can only become true after the last frame has arrived, and so after all frames were sent, which means that `bus_seconds` still covers the same frames as today. In a failed run `bus_seconds` may be partial, but `main` returns before it uses it.

A failed send ends the send loop and records the frame number with `a.last_error`. The receiver then takes what is still on its way and runs into its time-out, so it writes a "lost frames" text of its own. That is only a consequence, so after the join the send error replaces it. The wait of up to 5 seconds after a failed send remains, and I accept it, because shortening it would need a way to wake the receiver. Each thread writes its own string, and `res.error` is touched by the main thread only after `rx.join()`, so no lock is needed. Whether `sim_client_send` always fills `last_error` still has to be checked; if it does not, the message still names the frame.

The return value can stay a comparison of counts, because a wrong frame is no longer counted and a mismatch leaves `res.received` below `n`. A test should pin down that a healthy hub still passes all runs, that a duplicated or swapped frame makes the benchmark exit with 1 and name the position, and that a failed start or connection yields one message without any mention of lost frames.

@@ -3,8 +3,10 @@
 #include "sim_client.h"
 #include "sim_setup.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 struct result_st {
     double seconds = 0; // first to last frame at the receiver
     double bus_seconds = 0;
-    uint32_t received = 0;
+    uint32_t received = 0; // frames that arrived as sent, in order
+    std::string error;     // why the run failed, worded to follow "... run "
 };
 
 static bool run(uint32_t bitrate, uint32_t n, result_st &res)
@@ -27,32 +30,53 @@
     std::string err;
     sim_setup_st bench;
     if (!sim_setup_start(bench, {}, bitrate, err)) {
-        fprintf(stderr, "bench_hub: %s\n", err.c_str());
+        res.error = "could not start: " + err;
         return false;
     }
     sim_client_st a, b;
     if (!sim_client_connect(a, "127.0.0.1", bench.port, "vcan0") ||
         !sim_client_connect(b, "127.0.0.1", bench.port, "vcan0")) {
-        fprintf(stderr, "bench_hub: %s%s\n", a.last_error.c_str(), b.last_error.c_str());
+        res.error = "could not connect: " + a.last_error + b.last_error;
         sim_setup_stop(bench);
         return false;
     }
     int64_t first = 0, last = 0;
+    const std::string total = std::to_string(n);
+    std::atomic<bool> rx_done{false}; // the receiver has all frames or has given up
     std::thread rx([&] {
         sim_frame_st f;
-        while (res.received < n && sim_client_recv(b, f, 5000)) {
+        while (res.received < n) {
+            if (!sim_client_recv(b, f, 5000)) {
+                res.error = "lost frames (" + std::to_string(res.received) + " of " + total + ")";
+                break;
+            }
+            // The hub keeps the order, so the next frame is known: a count alone would let a
+            // duplicate make up for a lost frame.
+            sim_frame_st want = bench_frame(res.received);
+            if (!sim_frame_same(f, want)) {
+                res.error = "got " + sim_frame_str(f) + " as frame " + std::to_string(res.received + 1) + " of " +
+                            total + ", expected " + sim_frame_str(want);
+                break;
+            }
             if (res.received == 0) first = f.rx_ns;
             last = f.rx_ns;
             res.received++;
         }
+        rx_done = true;
     });
+    std::string send_error;
     int64_t t0 = sim_mono_ns();
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < n && !rx_done; i++) {
         sim_frame_st f = bench_frame(i);
         if (i > 0) res.bus_seconds += bitrate ? (double)sim_can_frame_bits(f) / bitrate : 0;
-        sim_client_send(a, f);
+        if (!sim_client_send(a, f)) {
+            send_error = "could not send frame " + std::to_string(i + 1) + " of " + total + ": " + a.last_error;
+            break;
+        }
     }
     rx.join();
+    // After a failed send the receiver's time-out is only the consequence.
+    if (!send_error.empty()) res.error = send_error;
     // Unpaced, count from the first send: the receiver may see the first frame late.
     res.seconds = (double)(last - (bitrate ? first : t0)) / 1e9;
     sim_client_close(a);
@@ -66,7 +90,7 @@
     result_st r;
     const uint32_t n_unpaced = 500000;
     if (!run(0, n_unpaced, r)) {
-        fprintf(stderr, "bench_hub: unpaced run lost frames (%u of %u)\n", r.received, n_unpaced);
+        fprintf(stderr, "bench_hub: unpaced run %s\n", r.error.c_str());
         return 1;
     }
     printf("unpaced: %u frames in %.3f s = %.0f frames/s\n", n_unpaced, r.seconds, n_unpaced / r.seconds);
@@ -75,7 +99,7 @@
         result_st p;
         uint32_t n = bitrate / 50; // about 2.5 s of bus time
         if (!run(bitrate, n, p)) {
-            fprintf(stderr, "bench_hub: paced run lost frames (%u of %u)\n", p.received, n);
+            fprintf(stderr, "bench_hub: paced run %s\n", p.error.c_str());
             return 1;
         }
         double rate = (n - 1) / p.seconds, theory = (n - 1) / p.bus_seconds;
